When Tab has brought the keyboard to a header button, opening a menu or popover, or switching to another window, loses that place: on return the keyboard sits on the shelf itself, so Return no longer presses the button. The button should have the keyboard back, and a screen reader should be told so instead of hearing the selected clip. If the folder tabs held the keyboard, a returning window should announce the tab. A mouse press in the shelf should still take the keyboard off the button, and opening the shelf must never leave it on one.

The rule for header buttons sits in the first branch of ShelfShowing::eventFilter. Any FocusIn on a watched object other than m_view is checked for its reason, and unless that reason is Qt::TabFocusReason or Qt::BacktabFocusReason, the window takes the focus at once. The comment gives the motive: a window that opens hands its focus to its first control, and Return would then press a button instead of pasting.

That rule is right for an opening window but too broad for a returning one. Qt uses Qt::PopupFocusReason when a closing popup gives the keyboard back, and Qt::ActiveWindowFocusReason when a window becomes active again. Neither is a Tab reason, so the branch treats a button that is merely getting its own keyboard back like a button that was never chosen.

Take a user who tabs to the sync badge and opens a popup from it. The badge gets FocusOut with PopupFocusReason, and when the popup closes it gets FocusIn with the same reason. Under the present condition both inequalities hold, so m_view.window()->setFocus runs and the next Return acts on the shelf. With the new rule the badge is remembered as the holder, the reason counts as a loan, and the badge keeps the keyboard, so Return presses it again.

The second example is the one the old rule protects. The shelf opens and Qt offers the focus to a header button with ActiveWindowFocusReason. No button has been reached by Tab in this showing, so the remembered holder is null, the comparison fails, and the window takes the focus exactly as it does now. The reason alone cannot tell the two cases apart, which is why some memory of the holder is needed.

I could simply accept the popup and window reasons in the existing condition, but that would bring back the problem the comment describes. A dynamic property on each button would work, yet it spreads one fact over several objects. I prefer a small QObject in an anonymous namespace that holds a single QPointer to the button and owns the whole rule. It needs no signals, so it needs no Q_OBJECT, and the class declaration of ShelfShowing stays as it is.

The holder is set only by a FocusIn with a Tab reason. A FocusOut with a loan reason leaves it in place, and a FocusOut with any other reason clears it, because then the keyboard really went elsewhere. A refused FocusIn clears it before the window takes the focus. The QPointer covers a button that is destroyed while a popup is open.

The loan rule alone would make things worse for pointer users. Suppose Tab left the keyboard on the capture button and the user then right-clicks a card: the card's menu closes with PopupFocusReason, and the capture button would get the keyboard back although the user has moved on to the card. So a mouse press in the shelf's window ends the hold and gives the focus to the window.

I watch for that press on the QWindow and not on the view. A press normally goes to whichever child widget lies under the pointer, so a filter on the view would miss most of them, while the window's handle receives each one first. The pressed widget can still take the focus afterwards by its own focus policy, so a click in a text field works as usual. The handle is certain to exist once a button has real keyboard focus, so the filter is installed at that point; installing it again for a later hold does not register it twice.

A mouse press on the holding button itself also releases it. That fits the existing rule that a button has the keyboard only through Tab, and the click still reaches the button because the filter returns false. A popup opened that way therefore returns the keyboard to the shelf, as it does today.

A new showing must start without a holder. The helper also filters the view and clears the pointer on QEvent::Show, so a hold that was interrupted by hiding the shelf cannot be honoured when it appears again. I choose Show over Hide because the FocusOut that belongs to hiding may arrive after the Hide event.

The screen reader needs the same correction. The focusWindowChanged handler always calls announceSelectedClip, whichever place has the keyboard. With the folder tabs focused, the reader hears about a clip that the keys do not act on. Calling announceKeyboardPlace there makes the tab speak in that case, and it should lead to the selected clip otherwise, so the first announcement of an opened shelf stays what the comment promises.

For a header button, the announcement in announceSelectedClip has to be withheld. I put the focusedHeaderStop check inside the zero-delay lambda, because focusWindowChanged may be emitted before the widget focus has settled. This means the selected clip is not repeated while a button has the keyboard, also when the request came from a closed preview. The helper sends QAccessible::Focus for the button itself, since Qt probably sends none when a popup closes over an unchanged focus widget. That is deferred as well, is skipped when nobody listens, and checks hasFocus first.

With the rule moved, ShelfShowing::eventFilter is left with the view's own events. The buttons no longer need the showing as their filter, so addKeyboardPlaces hands headerButtons() to the helper. The helper skips null entries, as the loop there does now, and its parent is the showing, so it is destroyed along with it.

Tests should pin down the return after a popup and after another window was active, both ending with the button focused. They should also check that a button offered ActiveWindowFocusReason without an earlier Tab passes the focus to the window, and that a mouse press sent through the window handle before the popup opens leaves the focus on the window afterwards. With an accessibility update handler installed, a returning window should report the button or the selected folder tab, depending on which has the keyboard. What still has to be checked is that no existing test expects the shelf to take the keyboard after a popup opened from a button reached by Tab.

@@ -22,6 +22,7 @@
 #include "ui/accessibility/PaintedItemsAccessible.h"
 #include "ui/controls/HeaderIconButton.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -29,12 +30,113 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
 
 namespace vorlen {
+
+namespace {
+
+// Which header button may hold the keyboard. Tab brings it there, and the
+// button has it back after a menu, a popover or another window borrowed it.
+// Any other way in is refused: the window handing its focus to the first
+// control that takes one as it opens would make Return press a button
+// instead of pasting.
+class HeaderButtonHold final : public QObject {
+public:
+    HeaderButtonHold(ShelfView& view, const QList<QAbstractButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        m_view.installEventFilter(this);
+        for (QAbstractButton* button : buttons)
+            if (button)
+                button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Each time on screen starts on the shelf itself.
+            if (watched == &m_view)
+                m_holder.clear();
+            break;
+        case QEvent::MouseButtonPress:
+            // The shelf's window has each press before the widget under it.
+            if (watched->isWindowType())
+                release();
+            break;
+        case QEvent::FocusIn:
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                focusCame(button, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_holder.data() && !isLoan(static_cast<QFocusEvent*>(event)->reason()))
+                m_holder.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The keyboard is only borrowed, and comes back with the same reason.
+    static bool isLoan(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focusCame(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_holder = button;
+            if (QWindow* window = m_view.window()->windowHandle())
+                window->installEventFilter(this);
+            return;
+        }
+        if (isLoan(reason) && m_holder.data() == button) {
+            tellReader(button);
+            return;
+        }
+        m_holder.clear();
+        m_view.window()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The pointer went to work in the shelf: a menu it opens there gives the
+    // keyboard back to the shelf, not to the button.
+    void release()
+    {
+        QAbstractButton* holder = m_holder.data();
+        m_holder.clear();
+        if (holder && m_view.window()->focusWidget() == holder)
+            m_view.window()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After the toolkit's own word on the window that took the keyboard.
+    static void tellReader(QAbstractButton* button)
+    {
+        if (!isAccessibilityListening())
+            return;
+        QTimer::singleShot(0, button, [button] {
+            if (!button->hasFocus())
+                return;
+            QAccessibleEvent focus(button, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        });
+    }
+
+    ShelfView& m_view;
+    // The button Tab brought the keyboard to, also while it is borrowed.
+    QPointer<QAbstractButton> m_holder;
+};
+
+} // namespace
 
 ShelfShowing::ShelfShowing(ShelfView& view)
     : QObject(&view)
@@ -82,9 +184,7 @@
 
 void ShelfShowing::addKeyboardPlaces()
 {
-    for (QAbstractButton* button : headerButtons())
-        if (button)
-            button->installEventFilter(this);
+    new HeaderButtonHold(m_view, headerButtons(), this);
     m_keys->setHeaderStops({
         .count = [this] { return int(headerStops().size()); },
         .focused = [this] {
@@ -187,9 +287,10 @@
     });
     // Shown, the shelf speaks its selected clip once it has the keyboard,
     // after the window itself: the first Right then goes to the next clip.
+    // Back from another window, it speaks the place the keyboard was left on.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window && m_view.isVisible() && m_view.window()->windowHandle() == window)
-            announceSelectedClip();
+            announceKeyboardPlace();
     });
     // So does a finished rename, and the reader hears the new title.
     connect(cards, &ShelfCardWiring::cardsChanged, this, [this, cards, wasRenaming = false]() mutable {
@@ -254,8 +355,12 @@
     AccessibleSelectionAnnouncer* announcer = railAnnouncer();
     if (!announcer)
         return;
-    // After the toolkit's own word on the window or widget that took the keyboard.
-    QTimer::singleShot(0, announcer, [announcer] { announcer->announceAgain(); });
+    // After the toolkit's own word on the window or widget that took the
+    // keyboard. A header button that has it by then is told of instead.
+    QTimer::singleShot(0, announcer, [this, announcer] {
+        if (m_keys->focusedHeaderStop() < 0)
+            announcer->announceAgain();
+    });
 }
 
 void ShelfShowing::announceKeyboardPlace()
@@ -344,15 +449,6 @@
 
 bool ShelfShowing::eventFilter(QObject* watched, QEvent* event)
 {
-    // A header button holds the keyboard only when Tab brought it there:
-    // the window handing its focus to the first control that takes one as
-    // it opens would make Return press a button instead of pasting.
-    if (event->type() == QEvent::FocusIn && watched != &m_view) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
-            m_view.window()->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
     if (watched == &m_view) {
         if (event->type() == QEvent::Show)
             installMonitor();
